Working out what a step changed costs more than the answer needs. TopicsOf looks up the topic of every differing byte separately, so a rewritten noise gate table produces one copy of the same topic per changed byte. Each differing EQ byte also searches for its block again, and the copies are then sorted only to be thrown away.

For DSP fields, EQ bands and noise gates, the work should follow the number of topics a run touches, not the number of bytes that changed. The returned list must stay exactly the same: sorted, without repeats, and with unchanged bytes naming nothing.

TopicsOf answers a small question: which things a user would recognise did this delta touch. It currently answers it one byte at a time. For every position where run.before and run.after differ, it calls TopicOfByte and pushes the result. Sorting and std::unique then reduce the vector to the distinct topics.

The waste comes from how topics map to bytes. A DSP field is an int32, an EQ band is kEqBandBytes long, and a noise gate owns a whole record and a whole table. Neighbouring bytes therefore nearly always share a topic, but TopicOfByte returns only the topic and says nothing about how far it extends. The loop has no choice but to ask again for the next byte.

The noise gate shows this best. A music dynamics table is 136 bytes, so if one run covers it and every byte differs, the present loop makes 136 calls to SpotOfFieldsByte and pushes 136 copies of {kGate, kPageMusic, 0}. Sorting them serves no purpose, because they are all equal. EQ bytes cost a little more each, since EqTopic walks the blocks from block 0 for every differing byte, even when the previous byte was in the same band.

The fix I prefer is to let the lookup return the extent along with the topic. A small TopicSpan holds the topic and the number of bytes, counted from the byte asked about, that belong to it. TopicsOf can then compare that stretch in one go, push the topic at most once for it, and continue at the first byte after it. The knowledge of where a field, a band or a record ends stays in the same functions that already decide which one it is.

One cheaper alternative is to skip the push when topics.back() already equals the new topic. That would shrink the vector, but every differing byte would still be resolved through SpotOfFieldsByte and the block search. Another is a fixed array of flags with one entry per possible topic. That needs a numbering of all topics beside EditTopic's own ordering, and the two would have to be kept in step. Returning a length avoids both drawbacks.

Take a run of six bytes starting at DSP offset 9, with all six bytes different. Today the loop resolves offsets 9 to 14 separately and pushes field 2 three times and field 3 three times, which std::unique reduces to fields 2 and 3. With spans, offset 9 gives field 2 with 4 - 9 % 4 = 3 bytes, and offset 12 gives field 3 with 4 bytes, which the end of the run cuts to 3. That takes two lookups and two pushes, and the result is the same pair.

The EQ case needs care at the end of a block. The present code clamps the band to the last one, so bytes beyond the last whole band still count as that band. The span has to agree: a band before the last ends at (band + 1) * kEqBandBytes, while the last band runs to the end of the block. For an offset of 2 * 7 + 1 = 15 inside a ten-band block, the band is 2 as before, and the span is 21 - 15 = 6 bytes.

Two cases get a span of a single byte on purpose. An EQ offset outside every block is still named as band 0 of the last block, but nothing is known about its neighbours, so claiming more than one byte could swallow the start of a real block. The return after the switch, which covers kAutoSub and any part the switch does not list, is equally cautious. The mic sub has only three bytes that a user sets, so resolving them one by one costs next to nothing.

Unchanged bytes inside a run must still name nothing. Today the per-byte comparison guarantees that. In the new loop a topic is pushed only if its stretch, limited to the run, contains at least one difference, which Differs checks with std::equal. If a run crosses three DSP fields and the middle one is identical before and after, the middle stretch compares equal and its field is left out, just as it is now.

Sorting and std::unique have to stay. Two separate runs can touch the same field or band, and one gate's record and table are separate parts that both give the same kGate topic, so repeats remain possible. The order matters as well: EditHistory calls TopicsOf for a delta and passes a step's topics to StepName, which names a mixed step by the first topic. Keeping both calls means the names of steps do not move.

The loop now advances by span.bytes, so a length of zero would make it spin forever. For DSP the remainder leaves between 1 and 4 bytes. For EQ the offset has already been checked to lie inside the block, so the end of its band is beyond it. For the dynamics parts the length is the part size minus spot.offset, which is at least 1 as long as SpotOfFieldsByte returns an offset inside the part, and that is what FieldsSpot promises. TopicsOf also cuts each stretch at the end of the run, so it never reads past run.before.

Tests should pin the result rather than the number of lookups. Useful cases are a run that starts in the middle of a DSP field and ends in the middle of the next, a run over several EQ bands where one band is unchanged, and a run that crosses from one EQ block into the next. I would also change both the record and the table of one gate and expect a single kGate topic, and change only the last byte of a block and expect its last band. All of these should give the same answer under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -13,42 +13,58 @@
 namespace Texts = EditText;
 using Kind = EditTopic::Kind;
 
+// The topic of one byte, and how many bytes from that byte on are known to share it. The count is
+// at least 1 and stays inside the byte's part, so a caller can step over the bytes together.
+struct TopicSpan {
+  EditTopic topic;
+  int bytes = 1;
+};
+
 // Finds the EQ block whose address range holds the offset and the band within it: the band is the
 // byte distance from the block start divided by kEqBandBytes, clamped to the block's last band.
 // For example, with band size B, the offset start + 2B + 1 gives band 2, and bytes past the last
-// whole band count as the last band.
-EditTopic EqTopic(int areaOffset) {
+// whole band count as the last band. The span therefore ends where the next band starts, or for
+// the last band at the end of the block.
+TopicSpan EqSpan(int areaOffset) {
   for (int block = 0; block < kEqBlockCount; ++block) {
-    const int start = ParameterImage::BlockAddress(block);
-    if (areaOffset < start || areaOffset >= start + ParameterImage::BlockBytes(block)) continue;
-    const int band =
-        std::min((areaOffset - start) / kEqBandBytes, ParameterImage::BandCountOfBlock(block) - 1);
-    return {Kind::kEqBand, block, band};
+    const int inBlock = areaOffset - ParameterImage::BlockAddress(block);
+    const int blockBytes = ParameterImage::BlockBytes(block);
+    if (inBlock < 0 || inBlock >= blockBytes) continue;
+    const int lastBand = ParameterImage::BandCountOfBlock(block) - 1;
+    const int band = std::min(inBlock / kEqBandBytes, lastBand);
+    const int end = band < lastBand ? (band + 1) * kEqBandBytes : blockBytes;
+    return {{Kind::kEqBand, block, band}, end - inBlock};
   }
-  // An offset outside every block is named as band 0 of the last block.
-  return {Kind::kEqBand, kEqBlockCount - 1, 0};
+  // An offset outside every block is named as band 0 of the last block. Nothing is known of the
+  // bytes after it, so it stands alone.
+  return {{Kind::kEqBand, kEqBlockCount - 1, 0}, 1};
 }
 
 // A DSP byte names the int32 field that holds it, so DSP offset 9 gives field 2 (9 / 4). The
-// record and table bytes of one page's dynamics both name that page's noise gate.
-EditTopic TopicOfByte(int rowOffset) {
+// record and table bytes of one page's dynamics both name that page's noise gate, and each of the
+// two is one span to its end.
+TopicSpan SpanOfByte(int rowOffset) {
+  constexpr int kFieldBytes = static_cast<int>(sizeof(int32_t));
   const FieldsSpot spot = SpotOfFieldsByte(rowOffset);
   switch (spot.part) {
     case FieldsPart::kDsp:
-      return {Kind::kDspField, spot.offset / static_cast<int>(sizeof(int32_t)), 0};
+      return {{Kind::kDspField, spot.offset / kFieldBytes, 0},
+              kFieldBytes - spot.offset % kFieldBytes};
     case FieldsPart::kEqArea:
-      return EqTopic(spot.offset);
+      return EqSpan(spot.offset);
     case FieldsPart::kMusicDynamicsRecord:
+      return {{Kind::kGate, kPageMusic, 0}, kDynamicsRecordBytes - spot.offset};
     case FieldsPart::kMusicDynamicsTable:
-      return {Kind::kGate, kPageMusic, 0};
+      return {{Kind::kGate, kPageMusic, 0}, kDynamicsTableBytes - spot.offset};
     case FieldsPart::kMicDynamicsRecord:
+      return {{Kind::kGate, kPageMic, 0}, kDynamicsRecordBytes - spot.offset};
     case FieldsPart::kMicDynamicsTable:
-      return {Kind::kGate, kPageMic, 0};
+      return {{Kind::kGate, kPageMic, 0}, kDynamicsTableBytes - spot.offset};
     case FieldsPart::kAutoSub:
       break;
   }
-  // kAutoSub, and any part the switch does not list, is named as the mic sub.
-  return {Kind::kMicSub, 0, 0};
+  // kAutoSub, and any part the switch does not list, is named as the mic sub, byte by byte.
+  return {{Kind::kMicSub, 0, 0}, 1};
 }
 
 // The clamp keeps a page out of range from reading past kPages.
@@ -90,19 +106,30 @@
          });
 }
 
+// Whether any byte of the run from begin up to, but not including, end has changed.
+bool Differs(const FieldsRun& run, int begin, int end) {
+  return !std::equal(run.before.begin() + begin, run.before.begin() + end,
+                     run.after.begin() + begin);
+}
+
 }  // namespace
 
-// Only bytes whose before and after differ give a topic, so unchanged bytes carried inside a run
-// name nothing.
+// Walks each run span by span. A span gives its topic only if one of its bytes in the run differs,
+// so unchanged bytes carried inside a run name nothing.
 std::vector<EditTopic> TopicsOf(const FieldsDelta& delta) {
   std::vector<EditTopic> topics;
   for (const FieldsRun& run : delta.Runs()) {
-    for (size_t at = 0; at < run.before.size(); ++at)
-      if (run.before[at] != run.after[at])
-        topics.push_back(TopicOfByte(run.offset + static_cast<int>(at)));
+    const int runBytes = static_cast<int>(run.before.size());
+    for (int at = 0; at < runBytes;) {
+      const TopicSpan span = SpanOfByte(run.offset + at);
+      const int end = std::min(at + span.bytes, runBytes);
+      if (Differs(run, at, end)) topics.push_back(span.topic);
+      at = end;
+    }
   }
-  // The defaulted <=> orders by kind, then first, then second. After sorting, repeats sit side by
-  // side for unique to drop, and DSP fields come before EQ bands.
+  // A topic still repeats when several runs touch it, or when a gate's record and table both
+  // changed. The defaulted <=> orders by kind, then first, then second. After sorting, repeats sit
+  // side by side for unique to drop, and DSP fields come before EQ bands.
   std::sort(topics.begin(), topics.end());
   topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
   return topics;
